A tab in a text starts a new row, but only where the text is drawn as plain runs. UTEXT, "@" fields with a width and condensed texts too wide for their width treat all the rows as one long line, with the tab as just another character. VTEXT gives the tab a place in its single column. Multi-row texts should work there too. Rows should lie one text height apart, each spread or condensed on its own, and a negative row shift should lift them. VTEXT should draw columns from right to left, or rows when it falls back to horizontal drawing. Texts without tabs must print as they do now.

In drawText only one path knows about rows. When the text is neither VTEXT nor spread, and it is not condensed or fits as it is, the code splits T.Text at tabs and draws the pieces one text height apart. The other three paths hand the whole string on. drawSpread, drawCondensed and drawVertical each receive T with the tabs still inside, so a tab counts as a character to be placed.

For VTEXT the effect can be read from the step formula. Take "ABC\tDE" with Width 300, a text height of 40, m_xr equal to 1, T.Y equal to 100, and no shift or offsets. Today n is 6, so the step is 260 / 5 = 52. The letters land at y 100, 152, 204, 308 and 360, and the tab uses up 256. The reader gets one column with a hole in it.

Condensed texts suffer differently. Suppose a TEXT line has Width 150 and holds "ABCDE\tFGHIJ", each letter is 20 units wide and the tab is 40. Together that is 240 units, so the text does not count as fitting, although each row needs only 100. The whole string then goes to drawCondensed as a single line, and characters that had room in their own rows are squeezed together.

Fields with a width are the case that matters most to me. The "@" handling probably already advances the field's row counter by the number of tabs when the field has no pitch. If so, the next line leaves room for rows that were never drawn as rows. That is worth confirming with a test, but the drawing is wrong either way.

My approach is to take the text apart in drawText and pass single rows down. The alternative is to teach drawSpread and drawCondensed about tabs separately. That would repeat the same loop, lift and alignment in both, and drawSpread can itself hand over to drawCondensed, so I would have to make sure that rows are split only once. With the split in drawText, both functions keep working on one line of text.

The splitting itself goes into a small template, forEachRow, in the anonymous namespace. It calls back with each non-empty row and its offset in multiples of the given height. Empty rows are skipped but keep their place, which is the rule the plain path follows today. The plain path uses the same helper, so the rule is written once. I keep it out of the class because a new member would need a change in the header.

Alignment needs care. The current xd is computed from the width of the complete text, which is meaningless for one row of several. I turn that calculation into a local lambda, alignedX, and call it for each row on the spread and condensed paths. The plain path keeps using left, which is built from the xd of the whole text. Plain multi-row texts therefore start at the same x as before, and existing centred or right-aligned documents do not move.

The font is the other trap. drawSpread and drawCondensed take TextLine by non-const reference, and the spread path probably reduces the font by a point when a field is too tight. Without protection, a tight first row would shrink the rows after it. Each row therefore gets its own copy of T, and the canvas font is set back to the text's font before the row is drawn. Setting it before rather than after means that a single-row text leaves the canvas with whatever font it leaves today.

The negative row shift moves into a value named top, computed once. It applies only when the text contains a tab, exactly as the plain path applies it now, so a single-row field with a shift still ignores it. The spread and condensed rows use the same top, so the whole block rises together. The single-row branch of the plain path continues to use yd.

In condensed mode I keep the existing check on the complete text. If that fits, the plain path runs as before. Otherwise each row is measured by condenseRatio: a row with ratio 100 is drawn normally at its own aligned x, and only the others go to drawCondensed. For the example above, both rows now come out as ordinary runs, the second one text height below the first. A text without a tab has already failed that check, so it fails again as its own only row and reaches drawCondensed with the same coordinates.

For VTEXT, rows become columns, and vertical Japanese writing runs from right to left. At a tab, x moves left by th and yy returns to T.Y. The step comes from the longest column, so characters in neighbouring columns stand side by side. With "ABC\tDE", n becomes 3 and the step is 260 / 2 = 130. A, B and C stand at 100, 230 and 360, and D and E stand at 100 and 230, 40 units to the left.

I considered giving each column its own step, so that short columns also fill the width. That makes the columns look ragged against each other. It also lets one column fall below the step <= 0 test while another passes, so the text would be half vertical and half horizontal. A single step keeps that decision common to the whole text. When there is no room, the columns are drawn as horizontal rows below one another at the aligned x.

The row's y reaches drawSpread and drawCondensed as an int, while the offset is a qint64. I convert the sum through RoundToInt, which raises an overflow error for values outside the integers instead of wrapping around. The plain path and the vertical fallback add the offset inside the ConvertY argument, so they need no such step. A text that consists only of tabs draws no row on any of these paths.

Tests should pin a two-row UTEXT with equal x positions on both rows and y values one text height apart, and the same for an "@" field with a width. One field case should have a first row tight enough to shrink the font and a second row that must not inherit it. Another should check that a negative row shift lifts both rows. For condensed text I want one row that fits beside one that does not. The VTEXT numbers above cover the columns, and a width smaller than the text height covers the fallback. An unchanged single-row case for each path guards existing output.

@@ -1,5 +1,6 @@
 // The interpreter's text commands: TEXT, NTEXT, UTEXT, VTEXT, the "@" lines of variable
-// fields, MEMO, MARUMOJI and MARUMOJI2.
+// fields, MEMO, MARUMOJI and MARUMOJI2. A tab in the text of TEXT, NTEXT, UTEXT and "@" lines
+// starts the next row; in VTEXT it starts the next column, to the left of the last one.
 
 #include "print/ImageOutPage.h"
 
@@ -24,6 +25,18 @@
     // A high surrogate followed by another unit is returned as the whole pair. A lone high
     // surrogate at the end is returned alone.
     return Text.at(0).isHighSurrogate() && Text.size() > 1 ? Text.left(2) : Text.left(1);
+}
+
+// Calls Draw(Row, Offset) for the rows of Text, which tabs separate. Offset is the row's distance
+// from the first row, a multiple of Height. Empty rows are skipped but still take their place. A
+// text without a tab is one row at offset 0.
+template <typename RowDrawer>
+void forEachRow(const QString& Text, int Height, RowDrawer Draw)
+{
+    const QStringList rows = Text.split(QLatin1Char('\t'));
+    for (qsizetype k = 0; k < rows.size(); ++k)
+        if (!rows[k].isEmpty())
+            Draw(rows[k], qint64(Height) * k);
 }
 
 } // namespace
@@ -138,8 +151,12 @@
     // use them.
     m_canvas.SetFont(f);
 
-    const int w1 = T.CharPos == 1 && !T.Text.isEmpty() ? m_canvas.TextWidth(firstPiece(T.Text)) : 0;
-    int xd = AlignedTextX(T.Align, ConvertX(rx(T.X)), m_canvas.TextWidth(T.Text), w1, T.CharPos);
+    // The aligned device x of the whole text, or of one of its rows by the row's own width.
+    const auto alignedX = [&](const QString& Text) {
+        const int w1 = T.CharPos == 1 && !Text.isEmpty() ? m_canvas.TextWidth(firstPiece(Text)) : 0;
+        return AlignedTextX(T.Align, ConvertX(rx(T.X)), m_canvas.TextWidth(Text), w1, T.CharPos);
+    };
+    const int xd = alignedX(T.Text);
     int yd = ry(T.Y);
     // A field without a pitch goes down whole text heights for its earlier rows, capped at the
     // page bottom.
@@ -149,12 +166,26 @@
     // An empty text draws nothing, but endText still runs.
     if (!T.Text.isEmpty()) {
         const bool isField = T.Word == QLatin1String("@");
-        // VTEXT is drawn downwards. UTEXT, and a field with a width, are spread over that width.
-        // Everything else is drawn as one run.
+        const bool multiRow = T.Text.contains(QLatin1Char('\t'));
+        // A negative row shift lifts the whole block of a multi-row text. Other texts ignore it.
+        const int top = multiRow && T.RowShift < 0 ? yd + T.RowShift : yd;
+        // Draws the rows one text height apart, each as a text of its own: with its own aligned x,
+        // and starting from the text's font even when the row before it was drawn smaller.
+        const auto drawRows = [&](auto DrawRow) {
+            const TPrintFontSpec rowFont = m_canvas.Font();
+            forEachRow(T.Text, m_canvas.TextHeight(T.Text), [&](const QString& Text, qint64 Offset) {
+                TextLine row = T;
+                row.Text = Text;
+                m_canvas.SetFont(rowFont);
+                DrawRow(row, alignedX(Text), RoundToInt(double(top + Offset)));
+            });
+        };
+        // VTEXT is drawn downwards. UTEXT, and a field with a width, are spread over that width,
+        // row by row. Everything else is drawn as one run per row.
         if (T.Word == QLatin1String("VTEXT")) {
             drawVertical(T, xd, yd, shift);
         } else if (T.Word == QLatin1String("UTEXT") || (isField && T.Width > 0)) {
-            drawSpread(T, xd, yd, shift);
+            drawRows([&](TextLine& Row, int X, int Y) { drawSpread(Row, X, Y, shift); });
         } else {
             const int left = ConvertX(std::int64_t(m_subX) + m_dx) + xd;
             if (T.Option == QLatin1String("DU")) {
@@ -169,17 +200,11 @@
             // In condensed mode a text that already fits (ratio 100) is drawn normally. Only a
             // text too wide for its width is squeezed.
             if (!PrintEngine.CondensedFlag || condenseRatio(T.Text, T.Width) == 100) {
-                // Tabs split the text into rows one text height apart. Empty rows are skipped but
-                // still take their place, and a negative row shift lifts the whole block.
-                if (T.Text.contains(QLatin1Char('\t'))) {
-                    if (T.RowShift < 0)
-                        yd -= std::abs(T.RowShift);
-                    const int h = m_canvas.TextHeight(T.Text);
-                    const QStringList rows = T.Text.split(QLatin1Char('\t'));
-                    for (qsizetype k = 0; k < rows.size(); ++k)
-                        if (!rows[k].isEmpty())
-                            m_canvas.TextOut(left, ConvertY(std::int64_t(m_subY) + yd + m_dy - shift + qint64(h) * k),
-                                             rows[k]);
+                // The rows of a plain text all start at the x of the whole text.
+                if (multiRow) {
+                    forEachRow(T.Text, m_canvas.TextHeight(T.Text), [&](const QString& Row, qint64 Offset) {
+                        m_canvas.TextOut(left, ConvertY(std::int64_t(m_subY) + top + m_dy - shift + Offset), Row);
+                    });
                 } else {
                     int x = left;
                     int y = ConvertY(std::int64_t(m_subY) + yd + m_dy - shift);
@@ -191,7 +216,15 @@
                     m_canvas.TextOut(x, y, T.Text);
                 }
             } else {
-                drawCondensed(T, xd, yd, shift);
+                // Each row is measured alone: a row that fits is drawn normally, a wider one is
+                // squeezed.
+                drawRows([&](TextLine& Row, int X, int Y) {
+                    if (condenseRatio(Row.Text, Row.Width) == 100)
+                        m_canvas.TextOut(ConvertX(std::int64_t(m_subX) + m_dx) + X,
+                                         ConvertY(std::int64_t(m_subY) + Y + m_dy - shift), Row.Text);
+                    else
+                        drawCondensed(Row, X, Y, shift);
+                });
             }
         }
     }
@@ -275,18 +308,32 @@
 // Example: Width 300, height 40 at XRatio 2 (20 units), 5 characters: (300 - 20) / 4 = 70.
 void TPageDrawer::drawVertical(TextLine& T, int Xd, int Yd, int Shift)
 {
-    const qsizetype n = T.Text.size();
+    // Tabs split the text into columns. The longest column sets the step of them all, so that the
+    // characters of neighbouring columns stand side by side.
+    qsizetype n = 0;
+    for (const QString& column : T.Text.split(QLatin1Char('\t')))
+        n = std::max(n, column.size());
     const int th = m_canvas.TextHeight(T.Text.left(1));
     const int step = n > 2 ? RoundToInt((T.Width - th / m_xr) / double(n - 1)) : T.Width - RoundToInt(th / m_xr);
-    // With no room to step, the text is drawn horizontally at its aligned place instead.
+    // With no room to step, the text is drawn horizontally at its aligned place instead, its
+    // columns as rows below one another.
     if (step <= 0) {
-        m_canvas.TextOut(ConvertX(std::int64_t(m_subX) + m_dx) + Xd, ConvertY(std::int64_t(m_subY) + Yd + m_dy),
-                         T.Text);
+        forEachRow(T.Text, th, [&](const QString& Row, qint64 Offset) {
+            m_canvas.TextOut(ConvertX(std::int64_t(m_subX) + m_dx) + Xd,
+                             ConvertY(std::int64_t(m_subY) + Yd + m_dy + Offset), Row);
+        });
         return;
     }
-    const int x = ConvertX(std::int64_t(m_subX) + m_dx) + Xd;
+    int x = ConvertX(std::int64_t(m_subX) + m_dx) + Xd;
     qint64 yy = T.Y;
     for (const QChar ch : T.Text) {
+        // Vertical writing runs from right to left: the next column starts at the top again, one
+        // text height to the left.
+        if (ch == QLatin1Char('\t')) {
+            x -= th;
+            yy = T.Y;
+            continue;
+        }
         // Vertical text scales its positions with XRatio, also vertically.
         const int y = ConvertY(std::int64_t(m_subY) + RoundToInt(double(yy) * m_xr) - Shift + m_dy);
         if (ch == QChar(0x30FC)) {
